The raw reader fuzz target runs list as JSON, CSV and text, but never with --codepage. The conversion of record bytes to UTF-8 is therefore not exercised on the damaged databases this target feeds the tool.

Let an input name a code page that the tool knows as an optional fourth part, and have the target also list the database through it. Those listings must succeed and show as many records as the plain ones. Each CSV field must turn back into exactly the bytes of the plain CSV listing. Inputs without such a part should behave as they do today.

The header comment describes an input as a data file, an index and an optional "usermsg" part. From these the target runs check, stats and list, and its oracles compare the JSON with the CSV. None of this involves a code page, so the CSV listing shows the record bytes as they stand. The tool's --codepage option, which shows bytes 0x80 to 0xFF as letters in UTF-8, is left out, although a damaged record is exactly where such bytes turn up in any text field.

The input already consists of parts, and the third part already selects a variant by its text. A fourth part that holds the name of a code page fits that format, and seeds with two or three parts keep their meaning. I prefer this to running both code pages on every input, because each code page costs three more listings, and listings are probably the expensive share of a run. The corpus can decide which inputs pay for them.

To recognise the name I use code_page_named, which accepts the names the tool itself offers for --codepage and gives nothing for any other text. A private list of "437" and "850" in the target would have to be kept in step by hand. It also means that a mutated fourth part such as "1252" or "43" is simply ignored, so it cannot cause a usage error that would look like a finding.

Checking only that the status is 0 would be a weak oracle, since a listing with wrong letters would pass. The CSV form allows much more. Its documented behaviour is to keep every byte as it stands, or to show it through the code page, and from_utf8 is the inverse direction. So I can read each field of the converted listing back through the same page and compare it with the same field of the plain listing. The target has already parsed that plain listing into rows, so the comparison needs no extra plain run and no conversion table of its own.

Take a name field that holds M, the byte 0x81 and ller, with "437" as the fourth part. Today the fourth part has no effect, and the plain CSV row with the raw 0x81 is the only CSV form checked. With the change, the converted field should hold ü as the two bytes 0xC3 0xBC, and from_utf8 should give 0x81 again, equal to the plain field. If the tool left 0x81 unconverted, from_utf8 would report text that is not UTF-8 and the target would fail.

The comparison also catches a mix-up of the two pages. The byte 0x9B is ¢ in 437 and ø in 850. If the tool used 850 when 437 was asked for, the field would hold ø, which 437 lacks, so from_utf8 would refuse it. Where both pages hold the letter but at different bytes, the read would succeed, and the comparison of the bytes would fail instead.

JSON cannot be compared byte for byte in the same way, because without a code page it shows bytes that are not UTF-8 as U+FFFD and the original byte is lost. For JSON I therefore check that it parses, that it is an array, and that it has one element fewer than the plain CSV has rows, the extra row being the heading. An empty database gives zero elements against one row, which satisfies this. The text form has no stable layout, so its status is all I check. I compare row counts and field counts before indexing into the plain rows, so a listing that is too long or too short ends in a clear message and not in an overrun of the target's own vectors.

The header comment has to describe the fourth part and the new oracle, since it is where a reader learns the input format. Seeds worth having are a user database with bytes above 0x7F in its names for each of the two pages, a usermsg database with a page, and one with an unknown fourth part. The first two should pass the round trip, and the last should run just the plain listings.

@@ -1,11 +1,13 @@
 // hkamutil's raw reader with check, stats and list, on a database whose files
-// come from the input: the data file, the index, and optionally "usermsg" as
-// a third part for a database of that kind.
+// come from the input: the data file, the index, optionally "usermsg" as a
+// third part for a database of that kind, and optionally the name of a code
+// page as a fourth part, to list the database through it as well.
 //
 // Oracles: nothing crashes, leaks or overruns; the JSON of stats and of list
 // parses back, and so does list's CSV, one row per record of the JSON
 // listing; stats, where it does not refuse the index, counts the records
-// that list --all shows.
+// that list --all shows; through a code page the listings show as many
+// records, and every CSV field reads back to the bytes of the plain listing.
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/support.h"
+#include "hkamutil/codepage.h"
 #include "hkamutil/commands.h"
 #include "hkamutil/console.h"
 #include "hkamutil/csv.h"
@@ -31,6 +34,38 @@
   nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded()) fuzz::fail(std::string(what) + " printed JSON that does not parse");
   return json;
+}
+
+// Lists the database through the code page `name` and holds the listings
+// against `plain`, the rows of list --all --csv without one.
+void check_code_page(std::string_view kind, const std::string& base, std::string_view name,
+                     hkamutil::CodePage page, const std::vector<hkamutil::CsvRow>& plain) {
+  fuzz::check(run({"--kind", kind, "list", base, "--all", "--json", "--codepage", name}) == 0,
+              "list --json --codepage failed");
+  const nlohmann::json listing = parsed_json(fuzz::captured(), "list --json --codepage");
+  fuzz::check(listing.is_array() && listing.size() + 1 == plain.size(),
+              "list --json --codepage shows another number of records");
+
+  fuzz::check(run({"--kind", kind, "list", base, "--all", "--csv", "--codepage", name}) == 0,
+              "list --csv --codepage failed");
+  std::vector<hkamutil::CsvRow> rows;
+  fuzz::check(hkamutil::parse_csv(fuzz::captured(), rows).empty(),
+              "list --csv --codepage does not parse");
+  fuzz::check(rows.size() == plain.size(), "list --csv --codepage has another number of rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    fuzz::check(rows[i].fields.size() == plain[i].fields.size(),
+                "a CSV row has another number of fields through the code page");
+    for (std::size_t j = 0; j < rows[i].fields.size(); ++j) {
+      std::string bytes;
+      fuzz::check(hkamutil::from_utf8(rows[i].fields[j], page, bytes).empty(),
+                  "a CSV field does not read back through the code page");
+      fuzz::check(bytes == plain[i].fields[j], "a CSV field reads back as other bytes");
+    }
+  }
+
+  fuzz::check(run({"--kind", kind, "list", base, "--codepage", name}) == 0,
+              "list --codepage failed");
+  fuzz::captured();
 }
 
 }  // namespace
@@ -79,6 +114,12 @@
     fuzz::check(row.fields.size() == rows[0].fields.size(),
                 "a CSV row has a field too many or few");
 
+  // Any other text as the fourth part names no code page and is ignored.
+  if (parts.size() > 3) {
+    if (const auto page = hkamutil::code_page_named(parts[3]))
+      check_code_page(kind, base, parts[3], *page, rows);
+  }
+
   fuzz::check(run({"--kind", kind, "list", base}) == 0, "list failed");
   fuzz::captured();
   return 0;
